When the NTLM mechanism itself rejects a server's challenge as a defective token, the exchange returns SEC_E_LOGON_DENIED and says nothing more. That points the user at the password, although the server's message is what could not be read. In this case the exchange should return SEC_E_INVALID_TOKEN, and NTLMChallengeProblem() should explain the refusal. The explanation should give the mechanism's own reason and a short summary of the challenge: its size, its flags, and the sizes of its target name and target info. Other mechanism failures should keep the status they have today.

Step makes the gss_init_sec_context call and turns its result into one of the SEC_E_ values. On failure it looks at one thing, which is whether there was an input token. Without input the status is SEC_E_INTERNAL_ERROR, and with input it is SEC_E_LOGON_DENIED. The major status says what went wrong, but on failure Step uses it only as a yes-or-no answer through GSS_ERROR.

That is too coarse once the server has sent something. GSS-API has a specific routine error, GSS_S_DEFECTIVE_TOKEN, for a token that the mechanism could not make sense of. Such a failure says nothing about the user name or the password. Reporting it as a denied logon sends the user off to retype a password that may be correct, while the fault lies in the server's message or in how the mechanism reads it.

The class already has a way to say this properly. When ChallengeProblem finds fault with a challenge, NTLMAuthenticate stores the explanation in m_sChallengeProblem and sets SEC_E_INVALID_TOKEN. NTLMChallengeProblem() is documented as telling why the last exchange refused the server's challenge. A refusal by the mechanism fits that description, so I want it to end in the same status and the same string. No new accessor or status value is needed.

I considered extending ChallengeProblem until the mechanism had nothing left to object to. That would mean copying the mechanism's own rules into this class, and they probably differ between library versions. Asking the library why it refused is more reliable, and it also covers objections that I would not think of. ChallengeProblem therefore stays as it is, and the new handling applies to what gets past it.

The decision belongs in Step, because the major and minor statuses exist only there. NTLMAuthenticate sees just the mapped int32_t. Passing both codes out would need a different signature, and Step is declared in the header. Step is a member function, so it can set m_sChallengeProblem directly. The comment at the ChallengeProblem call should mention this, since otherwise that assignment looks like the single source of the string during a round.

The condition has to be narrow. I compare GSS_ROUTINE_ERROR(major) with GSS_S_DEFECTIVE_TOKEN, because a major status also has room for calling errors and supplementary bits, and a plain equality test could miss the case when one of those is set. I also require input. A first call has no server token to blame, so it keeps SEC_E_INTERNAL_ERROR. Any other failure after a server token keeps SEC_E_LOGON_DENIED and leaves the explanation untouched.

The reason comes from gss_display_status. It returns one message per call and uses a context value to say whether more follow, so the helper loops until that value is zero and joins the pieces with semicolons. Each returned buffer belongs to the library and has to go back through gss_release_buffer. If the call itself fails, the helper stops and keeps whatever it has gathered.

Both statuses are worth showing. The major text is general, while the minor code is the mechanism's own and is probably the more useful of the two. I put the minor text in parentheses after the major one, and leave it out when the code is 0 or the text is the same. If the library has no text for either, the major status appears as a hexadecimal number through Hex32, so the explanation always gives some reason.

There is an ordering trap in Step. Near its end, gss_release_buffer receives the address of the same minor variable that gss_init_sec_context filled. The explanation has to be built before that point, or the mechanism's detail could be overwritten. Building it inside the failure branch satisfies this, and the helpers use a minor status of their own for their library calls.

The library's text alone would probably be generic, so I add a summary of the layout that the challenge claims: total length, flags, target name length and target info length. The flags with constants in this file are also spelled out in words, because they decide how the rest of the message is read. The summary quotes neither the server challenge nor the target name's characters. Sizes and flags are enough to compare with what a server ought to send.

The summary reads fixed offsets, so it relies on the earlier validation. The flags at byte 20 and the name length at byte 12 lie within the 32 bytes that kShortestChallenge describes. The target info length at byte 40 is read only when kNegotiateTargetInfo is set, and it lies below kFieldsEnd, which is 48. NTLMAuthenticate runs ChallengeProblem before it hands a challenge to Step, and the helper's comment should record that dependency.

Take a 32-byte challenge with flags 0x00000001 and an empty target name, and suppose the mechanism answers GSS_S_DEFECTIVE_TOKEN. Today Step returns SEC_E_LOGON_DENIED and sets no explanation. With the change it returns SEC_E_INVALID_TOKEN, and the explanation is "the NTLM mechanism cannot read it: ", then the library's reason, then "; it is 32 bytes long, with flags 0x00000001 (Unicode), a target name of 0 bytes and no target info". For a 76-byte challenge with flags 0x02810001, a 4-byte name and 16 bytes of target info, the summary lists Unicode, domain, target info and version, followed by both sizes. If the mechanism fails with GSS_S_FAILURE instead, both challenges still give SEC_E_LOGON_DENIED.

The SMTP code calls NTLMAuthenticate with a user and a password, and it will notice the different status in this one case. It probably already handles SEC_E_INVALID_TOKEN together with NTLMChallengeProblem(), because a structurally malformed challenge ends that way today. I still have to check how it words the message around the explanation. The new text refers to the challenge as "it", so that it can follow the same kind of introduction.

A test should drive the exchange through a derived class whose NTLMAuthPhase2 supplies a challenge that ChallengeProblem accepts and the installed mechanism calls defective. It should expect SEC_E_INVALID_TOKEN, the fixed opening words, and the size and flags from the summary. It should not pin the library's wording, which can vary with version and locale. A companion case in which the mechanism fails for another reason after a challenge should still expect SEC_E_LOGON_DENIED and an empty explanation. Which challenge triggers the defective status depends on the mechanism, so that input has to be found by trying it, and the test should be skipped where IsNTLMAvailable() is false.

@@ -4,7 +4,9 @@
  * call) with NTLMAuthPhase1/2/3, which carry tokens to and from the server. Before any server
  * challenge reaches the mechanism, ChallengeProblem checks its header, target name and target-info
  * pairs. A malformed challenge stops the exchange with SEC_E_INVALID_TOKEN and leaves its
- * explanation in m_sChallengeProblem. The GSS context, credential and target name live in
+ * explanation in m_sChallengeProblem. A challenge that passes those checks, but that the mechanism
+ * then reports as a defective token, ends the same way; its explanation holds the mechanism's own
+ * reason and a summary of the challenge's layout. The GSS context, credential and target name live in
  * m_hContext, m_hCredentials and m_hTarget, and ReleaseHandles frees them at the start and end of
  * each attempt and on destruction.
  */
@@ -34,6 +36,28 @@
 // Lengths are compared first, so memcmp only runs over equal-length element arrays.
 bool SameOid(const gss_OID_desc& a, const gss_OID_desc& b) {
   return a.length == b.length && std::memcmp(a.elements, b.elements, a.length) == 0;
+}
+
+// Returns the library's text for one status code, or an empty string when it has none. `type` is
+// GSS_C_GSS_CODE for a major status and GSS_C_MECH_CODE for a minor one. A code can have several
+// messages: each call returns one, and `more` stays nonzero until the last has been returned.
+std::string StatusText(OM_uint32 code, int type) {
+  std::string text;
+  OM_uint32 more = 0;
+  do {
+    OM_uint32 minor = 0;
+    gss_buffer_desc message{0, nullptr};
+    // What was gathered before a failure is kept.
+    if (GSS_ERROR(gss_display_status(&minor, code, type, &g_ntlmssp, &more, &message))) break;
+    std::string part;
+    if (message.value) part.assign(static_cast<const char*>(message.value), message.length);
+    gss_release_buffer(&minor, &message);
+    part = TrimWhite(part);
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  } while (more != 0);
+  return text;
 }
 
 // Reads little-endian fields byte by byte, so neither alignment nor host byte order matters; for
@@ -49,6 +73,19 @@
 constexpr uint32_t kTargetTypeServer = 0x00020000;
 constexpr uint32_t kNegotiateTargetInfo = 0x00800000;
 constexpr uint32_t kNegotiateVersion = 0x02000000;
+
+// The flags above with the words that explanations use for them, in ascending order of their bits.
+struct FlagName {
+  uint32_t flag;
+  const char* name;
+};
+constexpr FlagName kLayoutFlags[] = {
+    {kNegotiateUnicode, "Unicode"},
+    {kTargetTypeDomain, "domain"},
+    {kTargetTypeServer, "server"},
+    {kNegotiateTargetInfo, "target info"},
+    {kNegotiateVersion, "version"},
+};
 
 // Signature, type, target name fields, flags and server challenge.
 constexpr size_t kShortestChallenge = 32;
@@ -59,6 +96,46 @@
 constexpr size_t kFieldsWithVersionEnd = 56;
 
 std::string Hex32(uint32_t value) { return Format("0x%08X", value); }
+
+// Joins the texts of a failed call's two statuses as "major text (minor text)". The minor status
+// is the mechanism's own code; it is left out when it is 0 or when its text adds nothing. When the
+// library has no text for either, the major status is given as a number.
+std::string FailureText(OM_uint32 major, OM_uint32 minor) {
+  const std::string general = StatusText(major, GSS_C_GSS_CODE);
+  const std::string detail = minor ? StatusText(minor, GSS_C_MECH_CODE) : std::string();
+  if (general.empty() && detail.empty()) return "GSS status " + Hex32(major);
+  if (general.empty()) return detail;
+  if (detail.empty() || detail == general) return general;
+  return general + " (" + detail + ")";
+}
+
+// Sums up the size, flags and field lengths of a challenge. The challenge must have passed
+// ChallengeProblem: that guarantees the 32 fixed bytes, and the target info fields where the flags
+// announce them. Neither the server challenge nor the names are quoted.
+std::string ChallengeLayout(const unsigned char* m, size_t n) {
+  const uint32_t flags = Le32(m + 20);
+  std::string names;
+  for (const FlagName& known : kLayoutFlags) {
+    if (!(flags & known.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  std::string text = Format("%zu bytes long, with flags %s", n, Hex32(flags).c_str());
+  if (!names.empty()) text += " (" + names + ")";
+  text += Format(", a target name of %u bytes and ", Le16(m + 12));
+  if (flags & kNegotiateTargetInfo)
+    text += Format("target info of %u bytes", Le16(m + 40));
+  else
+    text += "no target info";
+  return text;
+}
+
+// Explains why the mechanism refused a challenge that has passed ChallengeProblem. Like the
+// sentences of ChallengeProblem, the text calls the challenge "it".
+std::string MechanismRefusal(OM_uint32 major, OM_uint32 minor, const unsigned char* m, size_t n) {
+  return "the NTLM mechanism cannot read it: " + FailureText(major, minor) + "; it is " +
+         ChallengeLayout(m, n);
+}
 
 }  // namespace
 
@@ -177,7 +254,9 @@
 
 // A null `input` starts the context. outputLength holds the capacity on entry and the token size
 // on success, and is left unchanged on failure. m_hContext is stored even on error, so
-// ReleaseHandles can delete a partly built context.
+// ReleaseHandles can delete a partly built context. A non-null `input` must have passed
+// ChallengeProblem; when the mechanism still finds it defective, the reason is left in
+// m_sChallengeProblem.
 int32_t CNTLMClientAuth::Step(const unsigned char* input, size_t inputLength, unsigned char* output,
                               size_t& outputLength, bool& done) {
   OM_uint32 minor = 0;
@@ -190,9 +269,16 @@
   m_hContext = ctx;
   int32_t status = SEC_E_OK;
   if (GSS_ERROR(major)) {
-    // A GSS failure maps to SEC_E_INTERNAL_ERROR on the first token and to SEC_E_LOGON_DENIED
-    // after a server token.
-    status = input ? SEC_E_LOGON_DENIED : SEC_E_INTERNAL_ERROR;
+    if (input && GSS_ROUTINE_ERROR(major) == GSS_S_DEFECTIVE_TOKEN) {
+      // The server's message is at fault here, not the user name or the password. The text is
+      // built now because gss_release_buffer below overwrites `minor`.
+      status = SEC_E_INVALID_TOKEN;
+      m_sChallengeProblem = MechanismRefusal(major, minor, input, inputLength);
+    } else {
+      // Any other GSS failure maps to SEC_E_INTERNAL_ERROR on the first token and to
+      // SEC_E_LOGON_DENIED after a server token.
+      status = input ? SEC_E_LOGON_DENIED : SEC_E_INTERNAL_ERROR;
+    }
   } else if (out.length > outputLength) {
     status = SEC_E_INSUFFICIENT_MEMORY;
   } else {
@@ -259,7 +345,9 @@
     status = NTLMAuthPhase2(in.data(), in.size(), inLength);
     if (status < 0) break;
     // The mechanism trusts the challenge's structure (an empty Unicode
-    // target name where the flags name one crashes it).
+    // target name where the flags name one crashes it). It can still refuse
+    // a challenge that passes here as a defective token; Step then sets
+    // m_sChallengeProblem and returns the same status as below.
     m_sChallengeProblem = ChallengeProblem(in.data(), inLength);
     if (!m_sChallengeProblem.empty()) {
       status = SEC_E_INVALID_TOKEN;
